The output worker's tests do not check two things the worker promises its writers. A writer may ask for a regular tick, which a network output needs to keep its connection alive, and it is closed last, on the worker's thread, when the worker finishes. A worker that stopped ticking, or that closed its writer before the queue was written, would pass today. Please cover ticking before any item and again after one, closing once after the queued items when finish() has time to drain them, and closing when a worker is destroyed without finish().

The test writer records what it is asked to write and counts its idle calls in `idles`. That is the whole of its bookkeeping, apart from the flags that hold it or make it fail. The `OutputWriter` interface has more to it: `tickInterval()`, `tick()` and `close()` are virtual functions with default bodies. Since `TestWriter` leaves those defaults in place, a test has no means of seeing whether the worker calls them.

The defaults also hide the problem well. The base `tickInterval()` returns one hour, so a tick during a test is practically out of the question, and the base `tick()` and `close()` have empty bodies. A worker that never ticks and never closes therefore looks the same to the tests as a correct one.

Both calls matter to real outputs. The interface says that a network output keeps its connection alive in `tick()`, and that `close()` comes last, on the thread, when the worker finishes. A missing tick would probably show up only as a connection that drops during a quiet period. A `close()` that comes too early would probably cost the last items of a run. Neither is easy to trace back to the worker afterwards.

I prefer extending `TestWriter` to writing a second writer for these cases. The new tests also need to hold a write, wait for a written line and read the lines back, and the existing writer already does all that under one mutex and one condition variable. A second class would repeat that machinery for the sake of three overrides.

The tick interval becomes a member, `interval`, which starts at one hour like the base class. A test that does not set it therefore gets the same interval as before. `tickInterval()` is const and returns the member without taking the mutex. That is safe as long as the value is set before the worker is constructed, because starting a thread makes earlier writes visible to it. I state that condition in a comment, since a later test could easily break it.

For the order of calls, one counter is enough. `write()`, `idle()` and `tick()` each increment `callsAfterClose` when `closes` is already above zero. I considered a full log of call names, but the number of idle calls and ticks depends on timing, so a test could not compare such a log with a fixed list. The question is only whether anything follows the close, and a counter expected to be 0 answers it directly.

In `write()` the check stands before the wait on `held`. The worker is documented as having a single writing thread, so `closes` should not change while that thread is inside a write, and the position makes no difference for a correct worker. Checking on entry is still better, because it also covers a call that goes on to fail and is never added to `lines`.

Waiting needs some care. `awaitMoreTicks(n)` reads the current count and sets its target under the same lock, so it counts only ticks that come after the call. A wait for an absolute number would be weaker after an item: if three ticks had already happened, waiting for two would return at once and prove nothing. Both new waits give up after 5 s, like `awaitWritten()`, so a worker that never ticks fails the test and does not hang it.

Take a worker whose writer asks for a 5 ms interval. With the present writer there is no way to ask for it: the interval is one hour, and a tick would leave no trace. With the new one, `awaitMoreTicks(2)` returns true after two ticks on an empty queue. Item 0 is then pushed and written, and a second `awaitMoreTicks(2)` needs two further ticks. The second wait matters, because a worker could tick correctly at first and stop after its first write.

The second example is a queue of capacity 4 with the writer held. Item 0 is inside the write and items 1 to 4 fill the queue when `finish(5s)` is called, and another thread releases the writer after about 20 ms. The expected result is five lines in order, `dropped()` at 0, `closes` at 1 and `callsAfterClose` at 0. Suppose a worker closed its writer first and wrote the five items afterwards. The present writer would still hold five correct lines, whereas the new one would report 5 or more calls after the close.

The 20 ms pause in that test is there to make it likely that `finish()` starts with a full queue. The result does not depend on it. If the release happens to come first, the items are written a little earlier and each expectation still holds. The main thread cannot do the release itself, because it is inside `finish()` at that moment.

I call `awaitClosed()` after `finish()`, although the thread should have ended by then. It takes the writer's mutex, so the plain members read afterwards are safely visible, and a missing close gives a clear failure at that line. It matters more in the destructor case. The destructor is documented as running `finish()` with a short limit, so on a heavily loaded machine it might return before the close has happened.

The thread on which the calls are made is part of the promise too. `tick()` and `close()` store `std::this_thread::get_id()`, and the tests expect an id other than the test's own. The tick test also expects both calls to come from the same thread. A writer that keeps its connection or file without a lock probably relies on exactly that. The new code names `std::chrono::milliseconds` directly, so I include `<chrono>` here as well.

I leave one case open on purpose. When a writer is still stuck after the limit and is left behind, the interface does not say clearly whether the abandoned thread still closes it once the write ends. I would have to check the worker's implementation before expecting either result, so the new tests cover only finishes that have time to complete. The tests should pin down four things: ticks before and after an item, one close after all the queued items, no second close when a finished worker is destroyed, and a close without an explicit `finish()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
     // passes, so a failed item never shows up in written() or awaitWritten().
     bool write(const OutputItem& item, std::string& error) override {
         std::unique_lock<std::mutex> lock(mutex);
+        if (closes > 0) ++callsAfterClose;
         // Raised before the wait, so a test can tell that the item has left the queue and is
         // inside the write. With no hold it goes up and down under one lock, and no other thread
         // sees it.
@@ -41,6 +43,23 @@
     void idle() override {
         std::lock_guard<std::mutex> lock(mutex);
         ++idles;
+        if (closes > 0) ++callsAfterClose;
+    }
+    // Read on the worker's thread without the lock, so a test sets the interval before it makes
+    // the worker.
+    std::chrono::milliseconds tickInterval() const override { return interval; }
+    void tick() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ticks;
+        tickedOn = std::this_thread::get_id();
+        if (closes > 0) ++callsAfterClose;
+        changed.notify_all();
+    }
+    void close() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++closes;
+        closedOn = std::this_thread::get_id();
+        changed.notify_all();
     }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +79,16 @@
     bool awaitWritten(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return lines.size() >= n; });
+    }
+    // Counts from the moment of the call, so ticks that came earlier prove nothing here.
+    bool awaitMoreTicks(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int target = ticks + n;
+        return changed.wait_for(lock, 5s, [&] { return ticks >= target; });
+    }
+    bool awaitClosed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return closes > 0; });
     }
     void setFailing(bool f) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +104,12 @@
     bool holding = false;
     bool failing = false;
     int idles = 0;
+    std::chrono::milliseconds interval = std::chrono::hours(1);  // as in the base class
+    int ticks = 0;
+    int closes = 0;
+    int callsAfterClose = 0;  // writes, idles and ticks; close() must be the last call
+    std::thread::id tickedOn;
+    std::thread::id closedOn;
     std::vector<std::string> lines;
 };
 
@@ -223,4 +258,62 @@
     EXPECT_EQ(writer->written(), (std::vector<std::string>{"line 0"}));  // the rest was dropped
 }
 
+TEST(OutputWorker, TicksWhileIdleAndGoesOnTickingAfterAnItem) {
+    auto writer = std::make_shared<TestWriter>();
+    writer->interval = 5ms;
+    Reports reports;
+    OutputWorker w({"state", 16, false}, writer, reports.sink());
+    // Nothing has been pushed yet: the ticks do not depend on an item.
+    ASSERT_TRUE(writer->awaitMoreTicks(2));
+    ASSERT_TRUE(w.push(item(0)));
+    ASSERT_TRUE(writer->awaitWritten(1));
+    ASSERT_TRUE(writer->awaitMoreTicks(2));
+    w.finish(5s);
+    ASSERT_TRUE(writer->awaitClosed());
+    EXPECT_EQ(w.written(), 1u);  // a tick is not counted as an item
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_NE(writer->tickedOn, std::this_thread::get_id());
+    EXPECT_EQ(writer->tickedOn, writer->closedOn);
+    EXPECT_EQ(writer->callsAfterClose, 0);
+}
+
+TEST(OutputWorker, FinishWritesWhatIsQueuedAndThenClosesTheWriterOnce) {
+    auto writer = std::make_shared<TestWriter>();
+    Reports reports;
+    auto w = std::make_unique<OutputWorker>(OutputWorker::Options{"events.json", 4, false}, writer,
+                                            reports.sink());
+    writer->hold();
+    ASSERT_TRUE(w->push(item(0)));
+    ASSERT_TRUE(writer->awaitHolding());
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(w->push(item(n)));
+    // The pause lets finish() begin with a full queue; the result is the same if it does not.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        writer->release();
+    });
+    w->finish(5s);
+    releaser.join();
+    ASSERT_TRUE(writer->awaitClosed());
+    EXPECT_EQ(writer->written(),
+              (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(w->dropped(), 0u);
+    EXPECT_NE(writer->closedOn, std::this_thread::get_id());
+    w.reset();  // already finished, so this must not close the writer again
+    EXPECT_EQ(writer->closes, 1);
+    EXPECT_EQ(writer->callsAfterClose, 0);
+}
+
+TEST(OutputWorker, AWorkerDestroyedWithoutFinishClosesItsWriter) {
+    auto writer = std::make_shared<TestWriter>();
+    Reports reports;
+    {
+        OutputWorker w({"msg.log", 4, false}, writer, reports.sink());
+        ASSERT_TRUE(w.push(item(0)));
+        ASSERT_TRUE(w.waitIdle(5s));
+    }
+    ASSERT_TRUE(writer->awaitClosed());
+    EXPECT_EQ(writer->closes, 1);
+    EXPECT_EQ(writer->written(), (std::vector<std::string>{"line 0"}));
+}
+
 }  // namespace
